The string array tests leave several promises of the interface unchecked. Please cover these:

- a search text that only starts like an entry, or runs past it;
- list text built while memory runs out, or from a null array or a negative count;
- quoted members read back from their own list, and a member of exactly 1023 characters;
- a filter over zero entries, and the texts a predicate receives;
- matching with a null text, null patterns or a negative count, and at different wildcard levels;
- an array used again after growing it failed.

A memory limit set by a test must always end with that test. Existing checks keep their strength.

The interface of these string arrays promises more than the tests pin down. The functions are small, but their callers keep the count themselves, so mistakes at the edges, such as a count of zero, a null array or a failed allocation, are the ones most likely to hurt. I want checks for those edges, each resting on a documented result or on something a neighbouring check already proves.

The memory cases need a limit on the host's heap. Today GrowingThatFailsGivesUpTheArray calls `hostTesting::failAllocationsAbove` once to set the limit and once with 0 to lift it, and a comment explains why the second call must follow directly. That works for one straight-line test, but I am about to add a second test that needs a limit, and the pairing depends on nobody putting a fatal check between the two calls.

So I introduce a small guard, `AllocationLimit`, which sets the limit in its constructor and lifts it in its destructor. The alternative is to repeat the two calls in the new test. I prefer the guard because leaving the scope by any route, including the return that a fatal ASSERT causes, lifts the limit. It is not copyable, since a copy going out of scope would lift the limit early. It always restores 0 rather than a previous value, so it is not meant for nesting, and no test here nests it.

The growth test moves to the guard with the same limit, `2 * sizeof(TChar*)`. With 8-byte pointers that is 16 bytes, while three entries need at least 24, so adding "c" still fails with `QX_ERROR`, a null pointer and a count of 0. The status is stored inside the block and checked outside it, so the checks run without the limit, as they do now.

That test currently stops once it has seen the cleared pointer and count. A null pointer with a count of 0 is exactly how an empty array starts, so the caller ought to be able to carry on. I add "d" after the limit is gone and expect a status of 0 and the single entry "d". The comment saying that the destructor finds nothing left would then be false, so I reword it to say that the pair is an empty array again.

In the search table, the unsuccessful cases are "Abc" with case and "y" without. Neither would notice a comparison that accepts a common beginning. Against the entries "x", "abc" and "ABC", the text "ab" is a true prefix, and "abcd" runs one character past "abc". The interface promises equality, so both must report false and leave the index at -1. I run "ab" ignoring case and "abcd" with case, so both comparisons are exercised. The existing loop handles the new rows unchanged.

For `qxStringArray_toStringAsList`, the present failing calls are a count of 0 and a null handle. The interface refuses a null array and any count at or below zero, so I add a count of -1 and a null array. All the calls that receive `&out` should leave it null, which the final check of that test already confirms. The comment there speaks of two failing calls, so it has to stop naming a number.

Memory failure shows a deliberate difference between the two list functions. `qxStringArray_format` is documented as always returning 0, while `qxStringArray_toStringAsList` returns `QX_ERROR` when an append fails. A limit of 1 byte makes this easy to provoke: even "a" needs two characters with its terminator, which is at least 2 bytes in the 8-bit build and more in the wide one. Under the same limit, the first call should give 0 and the second `QX_ERROR`. I initialise the two status variables with the opposite values, so neither check can pass by accident.

I do not assert what `out` holds after those failures, because the interface does not say. The test frees it in any case and then confirms that the entries are still "a" and "b", since formatting only reads the array.

For reading lists, the present check feeds 1500 characters and expects 1023 of them. That pins the truncation but not the boundary itself. A member of exactly 1023 characters followed by ",z" should give two entries, the whole member and "z". If the reader stopped one character early, or swallowed the separator at the boundary, this case would catch it, while the 1500-character case might miss the second mistake because nothing follows its long member.

The quoting flag also deserves a test of its purpose. Reading `"b,c",d` with the flag set gives the entries `"b,c"` and `"d"`, quotes included. Joining them with a comma gives `"b,c","d",`, with the trailing separator the list function always writes. Reading that text without the flag must give b,c and d again: the comma inside quotes does not split, and the empty member after the last comma is dropped. This covers both functions together, which is probably how they are meant to be used.

In the filter test, a comment claims that nothing happens "without a predicate or with nothing to walk", but the check beneath it only passes a null predicate. I add the other half: a separate count of 0 with `rejectEvenPositions`, expecting a status of 0, a count still at 0 and `calls` still at 5. The separate variable matters, because `a.count` must stay 3 for the following check and for the destructor.

The predicate in that test ignores the text it is given, so I add one that records each text and keeps those with a minimum length. With "ab", "", "wxyz", "c" and "abcd" and a minimum of 2, it should see all five texts in order and leave "ab", "wxyz" and "abcd". It reads two further arguments of different types, a pointer and an int, so every entry must receive the arguments from the beginning. If the list carried on from one entry to the next, the second call would read the wrong values.

For wildcard matching, the last present refusal is a pattern count of 0, and I put a null text, a null pattern array and a count of -1 beside it. I also want to see that the level reaches the matcher. With the patterns "[P-S]oad", "R?ad" and "Road" and the text "Road", level None accepts only the equal text at index 2, Simple takes the question mark at index 1 because brackets are ordinary characters there, and Sets and Perl both take the bracket range at index 0. One pattern array thus gives three different positions, so a level that got lost on the way would show up. I leave Extended and Posix out of the table, since their own syntax is better tested with the matcher itself. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
             out.push_back(entries[i] ? entries[i] : TEXT("<null>"));
         return out;
     }
+};
+
+/* Limits the size of a host heap request for as long as it lives. Leaving the scope lifts the limit,
+   also when a fatal ASSERT returns from the test. */
+struct AllocationLimit
+{
+    explicit AllocationLimit(size_t bytes) { hostTesting::failAllocationsAbove(bytes); }
+    ~AllocationLimit() { hostTesting::failAllocationsAbove(0); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
 TEST(StringArray, AddFindAndFree)
@@ -78,16 +88,21 @@
     Array a{TEXT("a"), TEXT("b")};
     // Room for two pointers is still granted, so the two existing entries fit the limit and only
     // the growth to a third fails.
-    hostTesting::failAllocationsAbove(2 * sizeof(TChar*));
-    int status = qxStringArray_addString(TEXT("c"), &a.entries, &a.count);
-    // Put back directly after the one call under test, so that the limit does not reach the checks
-    // or later tests.
-    hostTesting::failAllocationsAbove(0);
+    int status = 0;
+    {
+        // Only the one call under test is in the block, so that the limit does not reach the checks.
+        AllocationLimit limit(2 * sizeof(TChar*));
+        status = qxStringArray_addString(TEXT("c"), &a.entries, &a.count);
+    }
     EXPECT_EQ(QX_ERROR, status);
     // The failure costs the caller the old entries as well as the new one: pointer and count are
-    // both cleared, and the destructor finds nothing left.
+    // both cleared, which makes them an empty array again.
     EXPECT_EQ(nullptr, a.entries);
     EXPECT_EQ(0, a.count);
+
+    // the caller can go on with it once there is memory
+    EXPECT_EQ(0, qxStringArray_addString(TEXT("d"), &a.entries, &a.count));
+    EXPECT_EQ((std::vector<TString>{TEXT("d")}), a.texts());
 }
 
 TEST(StringArray, FindStringByCase)
@@ -97,7 +112,9 @@
     // The lowest matching index is reported. Ignoring case, "ABC" already fits "abc" at 1; with
     // case it goes on to the exact text at 2.
     for (Case c : {Case{TEXT("ABC"), false, true, 1}, Case{TEXT("ABC"), true, true, 2},
-                   Case{TEXT("Abc"), true, false, -1}, Case{TEXT("y"), false, false, -1}})
+                   Case{TEXT("Abc"), true, false, -1}, Case{TEXT("y"), false, false, -1},
+                   // the whole entry has to be equal, a common beginning is not enough
+                   Case{TEXT("ab"), false, false, -1}, Case{TEXT("abcd"), true, false, -1}})
     {
         int index = -1;
         EXPECT_EQ(c.found, qxStringArray_findString(&index, c.text, a.entries, a.count, c.caseSensitive)) << c.index;
@@ -127,12 +144,34 @@
 
     EXPECT_EQ(0, qxStringArray_toStringAsList(&out, a.entries, a.count, TEXT(";")));
     EXPECT_EQ(TString(TEXT("a;b;")), out);
-    // Freeing also sets the pointer to null. The two failing calls below leave it that way, as the
+    // Freeing also sets the pointer to null. The failing calls below leave it that way, as the
     // last check confirms.
     qxStringDynamic_free(&out);
     EXPECT_EQ(QX_ERROR, qxStringArray_toStringAsList(&out, a.entries, 0, TEXT(";")));
+    EXPECT_EQ(QX_ERROR, qxStringArray_toStringAsList(&out, a.entries, -1, TEXT(";")));
+    EXPECT_EQ(QX_ERROR, qxStringArray_toStringAsList(&out, nullptr, a.count, TEXT(";")));
     EXPECT_EQ(QX_ERROR, qxStringArray_toStringAsList(nullptr, a.entries, a.count, TEXT(";")));
     EXPECT_EQ(nullptr, out);
+}
+
+TEST(StringArray, ListTextWithoutMemory)
+{
+    Array a{TEXT("a"), TEXT("b")};
+    TChar* out = nullptr;
+    // Each starts with the value that its check below does not accept.
+    int formatted = QX_ERROR;
+    int listed = 0;
+    {
+        // One byte is too little even for a single character and its terminator.
+        AllocationLimit limit(1);
+        formatted = qxStringArray_format(&out, a.entries, a.count, TEXT(","));
+        listed = qxStringArray_toStringAsList(&out, a.entries, a.count, TEXT(","));
+    }
+    // Only toStringAsList reports an append that fails; format returns 0 regardless.
+    EXPECT_EQ(0, formatted);
+    EXPECT_EQ(QX_ERROR, listed);
+    qxStringDynamic_free(&out);
+    EXPECT_EQ((std::vector<TString>{TEXT("a"), TEXT("b")}), a.texts());
 }
 
 TEST(StringArray, FromStringAsList)
@@ -170,6 +209,33 @@
     ASSERT_EQ(1, a.count);
     // The other 477 characters are lost; they do not become a second entry.
     EXPECT_EQ(TString(1023, TEXT('x')), a.entries[0]);
+
+    // A member of exactly that length is kept whole, and the one behind it is read as well.
+    TString fullMember(1023, TEXT('y'));
+    TString list = fullMember + TEXT(",z");
+    Array exact;
+    exact.entries = qxStringArray_fromStringAsList(list.c_str(), &exact.count, nullptr, nullptr, TEXT(","), nullptr,
+                                                   false);
+    EXPECT_EQ((std::vector<TString>{fullMember, TEXT("z")}), exact.texts());
+}
+
+TEST(StringArray, QuotedMembersReadBack)
+{
+    Array quoted;
+    quoted.entries = qxStringArray_fromStringAsList(TEXT("\"b,c\",d"), &quoted.count, TEXT(" "), TEXT(" "), TEXT(","),
+                                                    TEXT("\""), true);
+    EXPECT_EQ((std::vector<TString>{TEXT("\"b,c\""), TEXT("\"d\"")}), quoted.texts());
+
+    TChar* list = nullptr;
+    ASSERT_EQ(0, qxStringArray_toStringAsList(&list, quoted.entries, quoted.count, TEXT(",")));
+    EXPECT_EQ(TString(TEXT("\"b,c\",\"d\",")), list);
+
+    // The quotes keep "b,c" in one piece, and the separator at the end adds no empty entry.
+    Array plain;
+    plain.entries = qxStringArray_fromStringAsList(list, &plain.count, TEXT(" "), TEXT(" "), TEXT(","), TEXT("\""),
+                                                   false);
+    qxStringDynamic_free(&list);
+    EXPECT_EQ((std::vector<TString>{TEXT("b,c"), TEXT("d")}), plain.texts());
 }
 
 // A nonzero result keeps the entry and 0 drops it. Only positions 0 and 2 are dropped, so "e4" at
@@ -195,7 +261,33 @@
 
     // nothing happens without a predicate or with nothing to walk
     EXPECT_EQ(0, qxStringArray_filter(a.entries, &a.count, nullptr));
+    // A count of its own, so that a.count still covers the entries. The predicate is not called
+    // again.
+    int nothing = 0;
+    EXPECT_EQ(0, qxStringArray_filter(a.entries, &nothing, rejectEvenPositions, &calls));
+    EXPECT_EQ(0, nothing);
+    EXPECT_EQ(5, calls);
     EXPECT_EQ(3, a.count);
+}
+
+// Records each text it is given and keeps those with at least the given number of characters.
+int recordAndKeepLong(const TChar* entry, int, va_list args)
+{
+    std::vector<TString>* seen = va_arg(args, std::vector<TString>*);
+    int minimum = va_arg(args, int);
+    seen->push_back(entry);
+    return int(seen->back().size()) >= minimum;
+}
+
+TEST(StringArray, FilterHandsOverTextAndArguments)
+{
+    Array a{TEXT("ab"), TEXT(""), TEXT("wxyz"), TEXT("c"), TEXT("abcd")};
+    const std::vector<TString> all = a.texts();
+    std::vector<TString> seen;
+    // Both further arguments have to be read from the start for every entry.
+    EXPECT_EQ(0, qxStringArray_filter(a.entries, &a.count, recordAndKeepLong, &seen, 2));
+    EXPECT_EQ(all, seen);
+    EXPECT_EQ((std::vector<TString>{TEXT("ab"), TEXT("wxyz"), TEXT("abcd")}), a.texts());
 }
 
 TEST(StringArray, MatchWithWildcards)
@@ -231,6 +323,27 @@
     EXPECT_EQ(QX_ERROR, qxStringArray_matchWithWildcards(nullptr, nullptr, TEXT("a"), patterns.entries, 1, 1, true));
     // Having no patterns is an error, not a plain "no match".
     EXPECT_EQ(QX_ERROR, qxStringArray_matchWithWildcards(&matched, nullptr, TEXT("a"), patterns.entries, 0, 1, true));
+    EXPECT_EQ(QX_ERROR, qxStringArray_matchWithWildcards(&matched, nullptr, TEXT("a"), patterns.entries, -1, 1, true));
+    EXPECT_EQ(QX_ERROR, qxStringArray_matchWithWildcards(&matched, nullptr, TEXT("a"), nullptr, 1, 1, true));
+    EXPECT_EQ(QX_ERROR, qxStringArray_matchWithWildcards(&matched, nullptr, nullptr, patterns.entries, 1, 1, true));
+}
+
+TEST(StringArray, MatchWithWildcardsByLevel)
+{
+    Array patterns{TEXT("[P-S]oad"), TEXT("R?ad"), TEXT("Road")};
+    struct Case { int level; int index; };
+    // The level decides which pattern is the first to fit "Road": the equal text, the question
+    // mark, or the bracket range.
+    for (Case c : {Case{QXSTRING_WILDCARD_None, 2}, Case{QXSTRING_WILDCARD_Simple, 1},
+                   Case{QXSTRING_WILDCARD_Sets, 0}, Case{QXSTRING_WILDCARD_Perl, 0}})
+    {
+        bool matched = false;
+        int index = -1;
+        EXPECT_EQ(0, qxStringArray_matchWithWildcards(&matched, &index, TEXT("Road"), patterns.entries, patterns.count,
+                                                      c.level, true)) << c.level;
+        EXPECT_TRUE(matched) << c.level;
+        EXPECT_EQ(c.index, index) << c.level;
+    }
 }
 
 TEST(StringArray, FilterByPatterns)
